Writing the shape logs anew is all or nothing: Q4_WRITE_GOLDENS rewrites every log, even when one shape changed on purpose. Let Q4_WRITE_GOLDENS=cone rewrite just that log and still compare the others. Keep 1 for all; any other value should fail the test and write nothing.

At present the test only asks whether Q4_WRITE_GOLDENS is set. The result is one bool for the whole loop, so when it is true every shape goes to the std::ofstream branch and reaches continue without being compared. Someone who deliberately changes how the cone is drawn has to rewrite all the logs, and an accidental change to another shape is then recorded as correct without any failure. The value itself is ignored, so Q4_WRITE_GOLDENS=cone already looks plausible but rewrites everything.

I keep the one variable and give its value a meaning, because a second variable would raise the question of what it does when the first is unset. The decision moves from a single bool to a check per shape, made inside the loop. The value 1 matches every shape, a shape's own name matches only that shape, and an unset variable matches none. With the value cone, the cone log is written and box, which is overwritten today, is compared with its log. With the value 1, both are written as they are now.

A misspelt name needs care. With cnoe the present code rewrites every log, while a plain name match would write nothing and could pass, leaving the user to believe the log is up to date. So I check the value against the shape table before the loop starts and stop with a message that repeats it. This also rejects an empty value or a word such as true, both of which write all the logs today. The comment at the top documents only 1, so I accept that stricter behaviour in exchange for never overwriting logs on a typo.

Names must match exactly, so pie-1 does not also select pie-360, and pie alone is refused. The check for an empty recording still comes before the write for each shape. A normal run without the variable compares every shape as before and needs no new log. The comment at the top has to describe the new form, and std::any_of needs the algorithm header. I see no need for a separate test of the switch, since exercising it would mean overwriting the logs that the test relies on.

@@ -2,7 +2,8 @@
 // kept beside this file (goldens/<shape>.log), in one fixed view: perspective off, elevation and
 // rotation 345, zoom 100. The logs were checked when they were made: faces and their order
 // against the facing and shading rules, the point counts of cones and pie slices, the arrow's
-// outline. Q4_WRITE_GOLDENS=1 in the environment writes them anew instead of comparing.
+// outline. Q4_WRITE_GOLDENS=1 in the environment writes them anew instead of comparing;
+// Q4_WRITE_GOLDENS=<shape> writes that shape's log only and compares the others.
 
 #include "tests/chart/support/CanvasCallLog.h"
 #include "tests/chart/support/ChartTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -67,11 +69,20 @@
              c.ArrowShape(true, {10, 50}, {110, 70}, 20, 30, 5, 50);
          }},
     };
-    const bool write = std::getenv("Q4_WRITE_GOLDENS") != nullptr;
+    // Null to compare every shape, "1" to write every log, else the one shape to write.
+    const char* const write = std::getenv("Q4_WRITE_GOLDENS");
+    const auto writes = [write](const std::string& name) {
+        return write != nullptr && (std::string(write) == "1" || name == write);
+    };
+    if (write != nullptr) {
+        const bool known = std::any_of(std::begin(shapes), std::end(shapes),
+                                       [&](const auto& shape) { return writes(shape.first); });
+        ASSERT_TRUE(known) << "Q4_WRITE_GOLDENS is neither 1 nor a shape: " << write;
+    }
     for (const auto& [name, draw] : shapes) {
         const std::string got = Recorded(draw);
         ASSERT_FALSE(got.empty()) << name;
-        if (write) {
+        if (writes(name)) {
             std::ofstream(Golden(name), std::ios::binary) << got;
             continue;
         }
